When something an About box test depends on goes wrong before its checks run, the failure does not say so. Settings files that could not be removed or written go unnoticed, a key press quietly goes to the form when no widget has the focus, and nothing states outright that a modal action did not run. A missing control is reported by its name alone, and a button row without a caption is not rejected. We want these tests to fail at the broken precondition with a message that names it, so that nobody hunts for a fault in the box itself.

The About box tests rest on several preparations: no settings file at the start, the right settings before a box is built, a modal loop that really runs the test's action, and a key that reaches the focused widget. Each preparation can fail, and today the code carries on when it does. What the developer then sees is at best a wrong caption or a wrong modal result, which looks like a defect in the box. My aim is to make each of these steps check itself and say what went wrong.

The settings file is the clearest case. RemoveIni ends in RemovePath, which collects its errors in a std::error_code and then drops them. PutIni ends in WriteTextFile, which streams into a std::ofstream and never looks at its state. Both helpers are therefore silent by design, and they live in shared support headers that I do not want to change for the sake of one test file. IniText and Ini are available as well, so the fixture can verify the outcome by itself.

For the start of a test, I check in SetUp that IniText() is empty before the start-up instance is made. If a file survives, the message gives its path and its content. The check is fatal, because a test that runs on someone else's settings says nothing useful, and GoogleTest skips the test body when SetUp fails fatally.

The position of that check matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown puts back m_previousHook. If the check ran before SetShellOpenHook returned, m_previousHook would be an empty std::function, and restoring it would install the browser in place of whatever hook was there before. So I place the check after the hook is installed and before TfrmKVAbout is constructed. A comment records the reason, because the order looks arbitrary otherwise.

There is a limit to this check. ReadTextFile returns an empty string for a file that is absent and also for one that cannot be read, so an unreadable leftover passes. I accept that, because the program probably cannot take settings from such a file either. What I want to catch is a leftover whose content can reach the box.

For tests that write settings, I want one fixture helper, WriteSettings, that calls PutIni and compares IniText() with the content it was given. Take the host name test when the write fails. At present PutIni returns normally, the second box is built from whatever the file held before, and the test reports that KorvaneLabel has the wrong caption. With the helper, the test stops before that box exists, and the message shows the content found, the content wanted and the path of the file.

An ASSERT inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body returns too. The alternative is to have the helper return a bool and let each caller assert on it, but then the message would have to be repeated at each call or would lose the two texts. The written files are byte for byte what the tests pass, since both the write and the read use binary mode, so the comparison does not trip over line endings.

RunModal in the fixture is the next step that trusts too much. Its lambda ignores the TForm it receives and calls whileShown(), and the wrapper returns whatever the global RunModal returns. If the driver never calls the lambda, the test's action never happens, and the wrapper does not mention it. The later expectations probably fail somewhere, but they describe a symptom, such as a link that opened nothing. For an action that is expected to leave the box open, doing nothing even resembles success.

I therefore keep a local flag, driven, which the lambda sets, and I expect it to be true once the global function has returned. Inside the lambda I also expect the form passed in to be the box that the test holds, and box.IsModal() to be true. Both follow from what the wrapper promises, namely that the action runs inside the box's own modal loop. These are non-fatal expectations, because RunModal returns a value and ASSERT macros cannot be used in such a function. The ModalRun is still returned to the caller unchanged.

Key has a fallback that works against its purpose. Its comment says that keys go to the widget with the focus, the Close button, yet when QApplication::focusWidget() is nullptr the key goes to the form instead. For Qt::Key_Escape with no focus, the present lines send Escape to the box and return without complaint. The form's Escape handling looks for a cancel button, so in a box without one the key probably does nothing, and that looks just like an ignored Escape on the button.

With the change, the same situation gives a fatal failure saying that no widget has the focus, and the key is not sent. If the focus is on the form instead, the message gives its class and object name, for instance TfrmKVAbout "frmKVAbout_1". If BitBtn1 has the focus, the key goes to exactly the same widget as today. Keeping the fallback with a warning beside it would be weaker, because a key delivered to the wrong widget can still produce a second, misleading failure.

To word these messages I need a short description of a widget. GoogleTest prints a pointer as an address, which identifies nothing from one run to the next. DescribeWidget gives a control's Name where there is one, otherwise the class and object name, and "no widget" for nullptr. ControlNames uses it to list the controls in a form. Both sit beside FindControl, whose contract stays as it is: it returns nullptr and leaves the check to the caller.

That caller is the design test. It now fails with only c.name, so a renamed control and a control that was never created look the same. Listing the names that the box does have makes a rename obvious at a glance. At the same place I require a row for a TBitBtn to supply a caption. Comparing a std::string with a null const char* is undefined behaviour, so a forgotten caption could crash the test program instead of failing one case. The check applies to buttons only, because a row for another control may legitimately leave its caption as nullptr.

None of this alters what the program is expected to do. No present expectation on the box is dropped, and the new ones hold whenever the fixture works as its comments promise. The one assumption I rely on is that the driver calls the lambda while the box's own modal loop is running, which the wrapper needs anyway. I see no need for tests of the helpers themselves, since their whole job is to fail clearly at the step that broke.

@@ -38,6 +38,12 @@
         // The hook captures this fixture, so it must not outlive it; TearDown puts back the one
         // returned here.
         m_previousHook = SetShellOpenHook([this](const std::string& url) { m_opened.push_back(url); });
+        // RemoveIni reports nothing, so a file it could not remove is caught here. The check comes
+        // after the hook is installed, because TearDown runs even when it fails and then puts back
+        // m_previousHook.
+        ASSERT_TRUE(IniText().empty())
+            << "the settings file " << Ini() << " could not be removed and still holds:\n"
+            << IniText();
         m_startUp = std::make_unique<TfrmKVAbout>();
     }
     void TearDown() override {
@@ -51,18 +57,62 @@
     // Shows `box` modally, runs `whileShown` inside its modal loop once the box is the active
     // window, then closes the box if it is still up.
     static ModalRun RunModal(TfrmKVAbout& box, const std::function<void()>& whileShown) {
-        // The driver passes the form it found, but the tests already hold their box and need no
-        // argument.
-        const auto drive = [&](TForm&) { whileShown(); };
+        // The tests already hold their box and need no argument, so the form the driver found is
+        // only checked: it must be that box, running in its own modal loop.
+        bool driven = false;
+        const auto drive = [&](TForm& form) {
+            driven = true;
+            EXPECT_EQ(&form, static_cast<TForm*>(&box))
+                << "the driver found " << form.Name() << " and not " << box.Name();
+            EXPECT_TRUE(box.IsModal()) << box.Name() << " is not running in a modal loop";
+            whileShown();
+        };
         // The leading :: is needed: without it the name would resolve to this member, which hides
         // the global function.
-        return ::RunModal(box, drive, mrCancel);
+        ModalRun run = ::RunModal(box, drive, mrCancel);
+        // An action that never ran can look like one the box ignored, so it is reported as such.
+        EXPECT_TRUE(driven) << "the modal run of " << box.Name()
+                            << " ended before the test could act on the box";
+        return run;
+    }
+
+    // Writes the settings file and reads it back, since PutIni reports nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on with the wrong
+    // settings.
+    static void WriteSettings(const std::string& content) {
+        PutIni(content);
+        ASSERT_EQ(IniText(), content) << "the settings file " << Ini() << " could not be written";
     }
 
     std::unique_ptr<TfrmKVAbout> m_startUp;
     std::vector<std::string> m_opened;
     TShellOpenHook m_previousHook;
 };
+
+// Describes a widget in a failure message, where a pointer would say nothing: a control by its
+// Name, any other widget by its class and object name.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const TControl* control = TControl::FromWidget(widget);
+    if (control && !control->Name.empty())
+        return control->Name;
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\"";
+}
+
+// Lists the controls FindControl searches, for the message when it finds none of the wanted name.
+std::string ControlNames(QWidget& form) {
+    std::string names;
+    for (QWidget* child : form.findChildren<QWidget*>()) {
+        if (!TControl::FromWidget(child))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += DescribeWidget(child);
+    }
+    return names.empty() ? "no controls" : names;
+}
 
 // Searches all descendants, not just direct children, and passes over plain Qt widgets that have
 // no TControl behind them. Returns nullptr when no control has the name, which the caller must
@@ -129,7 +179,12 @@
     // Looked up by name and not through the form's members, so the test also covers the name each
     // control carries.
     TControl* control = FindControl(box, c.name);
-    ASSERT_NE(control, nullptr) << c.name;
+    ASSERT_NE(control, nullptr) << "no control is named " << c.name << "; the box has "
+                                << ControlNames(box);
+    // Comparing a button's caption with nullptr would be undefined, so a row that forgot it fails
+    // here.
+    ASSERT_TRUE(c.caption != nullptr || dynamic_cast<TBitBtn*>(control) == nullptr)
+        << c.name << " is a button, so its row must give a caption";
     EXPECT_EQ(control->Left(), c.left);
     EXPECT_EQ(control->Top(), c.top);
     // A width of -1 skips the height as well, since both then follow from the caption and the
@@ -212,7 +267,7 @@
     }
     // Written after the first box is gone and before the second is made, so one test covers both
     // the default and the configured host.
-    PutIni("[WebSites]\nProductHost=wines.test\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[WebSites]\nProductHost=wines.test\n"));
     TfrmKVAbout box;
     EXPECT_EQ(box.KorvaneLabel->Caption(), "wines.test");
 }
@@ -255,7 +310,8 @@
 TEST_P(AboutLinkTest, ClickOpensTheConfiguredAddressAndLeavesTheBoxOpen) {
     // Both addresses are set in every case, so a link that opened the other one's address would be
     // noticed.
-    PutIni("[WebSites]\nProductURL=https://wines.test/home\nMakerURL=http://maker.test/\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[WebSites]\nProductURL=https://wines.test/home\nMakerURL=http://maker.test/\n"));
     TfrmKVAbout box;
     // The member access and the call bind tighter than .*, so this reads as
     // box.*(GetParam().link).
@@ -289,9 +345,11 @@
 
 // Keys go where the user's keys go: to the widget with the focus (the Close button).
 void Key(TfrmKVAbout& box, Qt::Key key) {
-    // Falls back to the form when no widget has the focus, so that the key is still delivered
-    // somewhere.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
+    // No other widget will do: a key that the form ignores would look like one that the button
+    // ignored.
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_EQ(target, box.BitBtn1) << "the Close button should have the focus to get the key, but "
+                                   << DescribeWidget(target) << " has it";
     QTest::keyClick(target, key);
 }
 
